The test for two desks changing the same month checks the second desk's refusal through its messages and the database rows. It does not show whether that desk also asked for the money back again or printed a receipt. Please have the test cover both. Please also cover two connections changing different months of one charge, where both changes should be kept, because a refusal that is too broad would block legitimate work.

TwoDesksChangingOneMonthPostItOnce reads a month, lets the first desk change it, and then posts the same outdated month through a second connection. After the refusal it compares everything() with the snapshot taken after the first change, and it checks DINHEIRO and Recorrente in Caixa. Those are all stored rows. A charge-back is a request to the gateway and a receipt goes to the print callback, so neither appears in these checks. The callback given to late makes this worse, because it returns true and discards what it receives.

Suppose the second attempt sent another charge-back for transaction 701 and was then refused with its writes rolled back. Caixa would still read 89.90|0 and the present checks would pass, although the service had been asked twice for the same money. If I collect the transactions named by the charge-back requests, that case gives 701 twice where the test expects 701 once, so it fails. Likewise, if late.print appends to printed_, as the fixture's own callback does, a receipt from the refused change raises the count from 1 to 2.

I prefer to collect the transactionInternalId values rather than count operations. A count would not notice a charge-back aimed at the wrong month, and the ids matter even more in the second scenario. The collection belongs in the PaymentChange fixture class because two tests need it. It looks only at chargeBackTransaction requests, so the reads that come before a charge-back do not affect the expectation.

The opposite risk is a refusal that reaches too far. Two months of one charge share the bill and the old receipt number, so a check keyed on either of those would also turn away a desk working on a different month. The new test changes March on the main connection and April on a second one, and expects Committed from both. The fixture's change already accepts a connection, so no further set-up is needed. April is looked up after March is committed, which means this test covers neighbouring months and not an outdated read; the existing test keeps that role. Both connections act for the same workstation, so the moved rows both carry PDR 1.

The expected values follow from the fixture. March takes receipt 1 and April takes receipt 2, while May keeps workstation 2, receipt 50 and the charge id. The charge-backs name 701 and then 702. The register starts with 89.90 under Recorrente, and each change moves 89.90 to cash, so DINHEIRO ends at 179.80 and Recorrente at -89.90. These are the same figures that would mean a double posting in the one-month test, but here they are correct because two months really moved. The printed sequences should be 000001 and 000002, which also shows that the second connection draws the next number and does not reuse the first. The program itself needs no change for any of this.

@@ -33,7 +33,19 @@
 
 // Gives the shared fixture a suite name of its own. Inside this namespace the name hides the
 // gateway's type, which is why the test bodies spell out gateway::PaymentChange.
-class PaymentChange : public PaymentChangeTest { };
+class PaymentChange : public PaymentChangeTest {
+protected:
+    // The transactions named by the charge-backs sent to the gateway, in the order sent.
+    QStringList chargeBacksSent() const
+    {
+        QStringList out;
+        const QList<net::FakeGateway::Request> sent = fake_.requests();
+        for (const net::FakeGateway::Request& r : sent)
+            if (r.operation == QLatin1String("chargeBackTransaction"))
+                out << r.json()[QStringLiteral("Request")].toObject()[QStringLiteral("transactionInternalId")].toString();
+        return out;
+    }
+};
 
 TEST_F(PaymentChange, TheMonthsCardRowIsFoundByItsCaptureMonthUnlessSettled)
 {
@@ -756,7 +768,10 @@
     // The month is read before the first change and used after it, which makes it out of date on
     // purpose. Reading it later would find no card row at all.
     late.month = *found();
-    late.print = [](const printing::PaymentExchange&) { return true; };
+    late.print = [this](const printing::PaymentExchange& e) {
+        printed_ << e;
+        return true;
+    };
     ASSERT_EQ(change(), db::PostingResult::Committed);
     const QStringList after = everything();
     // Refused and not Failed: the second change notices that the month is no longer there to move,
@@ -767,6 +782,30 @@
     EXPECT_EQ(everything(), after);
     // Posting twice would have shown 179.80 in cash and -89.90 under Recorrente.
     EXPECT_EQ(rows(QStringLiteral("SELECT DINHEIRO, Recorrente FROM Caixa")), QStringList { QStringLiteral("89.90|0") });
+    // The refused desk neither asked for the money back again nor printed a receipt.
+    EXPECT_EQ(chargeBacksSent(), QStringList { QStringLiteral("701") });
+    EXPECT_EQ(printed_.size(), 1);
+}
+
+// Two months of one charge, each changed on a connection of its own, are both
+// kept: only the month already moved is refused.
+TEST_F(PaymentChange, TwoDesksChangingDifferentMonthsOfOneChargeBothPost)
+{
+    const std::unique_ptr<db::Connection> second = openConnection();
+    start(reais("89,90"));
+    cash("89,90");
+    ASSERT_EQ(change(), db::PostingResult::Committed);
+    start(reais("89,90"));
+    cash("89,90");
+    ASSERT_EQ(change(second.get(), 4), db::PostingResult::Committed) << messages().texts().join(u';').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT MES, PDR, NumeroSequencial, IdGalax FROM RECEB ORDER BY MES")),
+        (QStringList { QStringLiteral("03|1|1|"), QStringLiteral("04|1|2|"), QStringLiteral("05|2|50|") + kBill }));
+    EXPECT_EQ(chargeBacksSent(), (QStringList { QStringLiteral("701"), QStringLiteral("702") }));
+    // Two months of 89.90 went to cash, out of the one the register held under Recorrente.
+    EXPECT_EQ(rows(QStringLiteral("SELECT DINHEIRO, Recorrente FROM Caixa")), QStringList { QStringLiteral("179.80|-89.90") });
+    ASSERT_EQ(printed_.size(), 2);
+    EXPECT_EQ(printed_[0].sequence, QStringLiteral("000001"));
+    EXPECT_EQ(printed_[1].sequence, QStringLiteral("000002"));
 }
 
 } // namespace
